`options_for_file` decides that the options already name a format as soon as the letters "csv" or "tsv" occur anywhere in them. The rest of the option handling counts a word only as a whole token. So a `.tsv` file opened with an option such as "tsv2" gets no format from its extension, and is then split at commas. Make `options_for_file` recognise "csv" and "tsv" by the same whole-word rule, so that the extension's format is added when the options hold these letters only inside a longer word. Options that really name a format must come back unchanged.

`options_for_file` starts with two substring searches, `options.find("csv")` and `options.find("tsv")`. If either one hits, the options go back to the caller untouched and the path's extension is never looked at. The separator is chosen elsewhere, in `separator_from_options`, which asks `has_option(options, "tsv")`. The header documents that an option word counts only as a whole token, and it gives "tsv2" as a word that does not select tabs. The two functions therefore disagree about what it means for options to name a format.

The disagreement matters when the letters sit inside a longer word. With the path "t.tsv" and the options "tsv2", the present search finds "tsv" at position 0 and returns "tsv2". `separator_from_options("tsv2")` then finds no whole word "tsv" and gives a comma. The options chose nothing, yet they kept the extension from choosing, so a tab-separated file is handled as a comma-separated one. No error is raised at this point, and the result would probably just be a table with its columns run together.

The cure is to ask both questions through `has_option`. I put the check in a small helper, `names_format`, which is true when either format word is present as a whole token. With the same inputs, "tsv2" no longer counts as a format, the extension gives "tsv", and the result is "tsv2 tsv". `separator_from_options` finds the second word whole and returns a tab. For the path "data.csv" and the options "header,tsv", the word is a real token, so the options still come back as "header,tsv" and the explicit choice still beats the extension.

I considered testing the characters around each `find` hit inside `options_for_file` itself. That would be a second copy of the token rule, and two separate readings of the same option string are exactly what causes the problem. Calling `has_option` means that any later change to what separates words applies to both decisions. Dropping unknown words such as "tsv2" from the options is no better, because this function has no list of valid words and another part of the program may understand them.

While rewriting the function I also separate its two concerns. Looking up a format from a path moves to `format_for_path`, which returns an empty string when there is no dot or when the extension stands for no format. `options_for_file` is then left with the policy alone: keep the options if they name a format, otherwise append the one found. The words "csv" and "tsv" become the constants `kCommaFormat` and `kTabFormat`, and `separator_from_options` uses the tab constant too, so the word that gets appended and the word that selects tabs cannot drift apart.

The path rules stay as they are. The extension is still what follows the last dot, its ASCII capitals are still lowered by hand, and "txt" still stands for tabs. A path like "dir.tsv/notes" yields "tsv/notes", which matches no format, so empty options stay empty. Options in capitals are not affected either: "TSV" does not match the lower-case search today and does not match as a token afterwards, so the extension decides in both cases.

The one difference a caller can notice is a longer returned string when the letters appear only inside another word and the extension is known. For a `.csv` path with "tsv2", the result becomes "tsv2 csv" where it was "tsv2", and the separator remains a comma. The existing expectations hold: "data.CSV" with "header" gives "header csv", and "t.tsv" with "csv" gives "csv". `has_option` is already declared by the included header, so the helper can call it ahead of its definition.

New tests should pin down "t.tsv" with "tsv2" giving "tsv2 tsv", and should pass that result on to `separator_from_options` to check for a tab, since the separator is what actually goes wrong. A case with the format word after a comma, such as "header,tsv" for a `.csv` path, should confirm that a genuine token still suppresses the extension. I also extend the opening comment of the source with the reason for the whole-word check, because a plain substring search looks like a harmless simplification.

@@ -5,6 +5,11 @@
 // unquoted one inside a cell would be lost on the way back. With tabs, a
 // double quote alone does not cause quoting: the tab reader takes quotes as
 // ordinary bytes, so quoting would add quotes that come back as data.
+//
+// options_for_file looks for a format word by the same whole-word rule as
+// separator_from_options. If part of a longer word ("tsv2") counted, it would
+// switch the extension off without choosing a separator itself, and a .tsv
+// file would be split at commas.
 #include "velumo/data/table/TableTextFormat.h"
 
 namespace velumo {
@@ -14,6 +19,29 @@
 bool is_option_separator(char c) { return c == ' ' || c == ','; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The format words, as the options spell them.
+const char* const kCommaFormat = "csv";
+const char* const kTabFormat   = "tsv";
+
+// True when the options hold a format word as a whole token.
+bool names_format(const std::string& options) {
+    return has_option(options, kCommaFormat) || has_option(options, kTabFormat);
+}
+
+// The format word for the path's extension, in any letter case; empty when
+// there is no extension or it stands for no format.
+std::string format_for_path(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == kCommaFormat) return kCommaFormat;
+    if (extension == kTabFormat || extension == "txt") return kTabFormat;
+    return "";
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
     return false;
 }
 
-char separator_from_options(const std::string& options) { return has_option(options, "tsv") ? '\t' : ','; }
+char separator_from_options(const std::string& options) { return has_option(options, kTabFormat) ? '\t' : ','; }
 
 std::string escape_field(const std::string& text, char separator) {
     const std::string needs_quotes = separator == '\t' ? std::string("\t\n\r") : std::string(",\n\r\"");
@@ -51,16 +79,8 @@
 }
 
 std::string options_for_file(const std::string& path, const std::string& options) {
-    if (options.find("csv") != std::string::npos || options.find("tsv") != std::string::npos) return options;
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return options;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    std::string format;
-    if (extension == "csv") format = "csv";
-    if (extension == "tsv" || extension == "txt") format = "tsv";
+    if (names_format(options)) return options;
+    const std::string format = format_for_path(path);
     if (format.empty()) return options;
     return options.empty() ? format : options + " " + format;
 }
